The Mandarin voice tests ask for a choice once per row, with the voices in the order in which the row lists them. The choice is meant not to depend on the order in which an engine lists its voices, so a chooser that leans on position could pass unnoticed.

Please have every non-empty list checked with each of its voices in first place, and let a failure say which voice came first. Please also cover two mainland voices, a plain mainland voice beside a variant whose name sorts earlier, and a Taiwan voice beside a Hong Kong one. Existing checks stay.

choosesAMandarinVoice() turns the fetched texts into a list of VoiceInfo, calls chooseMandarinVoice() once and compares the name at the returned index with `chosen`. Each row is therefore tried only in the order in which it is written. The contract of chooseMandarinVoice() is stronger than that: mainland voices come before other Mandarin ones, plain voices before variants, and among equals the first by name wins, precisely so that the engine's order does not matter.

The row "mainland before Taiwan" shows the gap. It lists a zh-TW voice and then a zh-CN voice, and its comment explains that taking the first Mandarin voice would fail. That is true, but a chooser that wrongly kept the last Mandarin voice would return the zh-CN one and pass this row. With the same two voices the other way round, that chooser would return the zh-TW voice and be caught. A fixed order can only expose a mistake that leans in one direction.

I could write a mirrored row for each list, but that doubles the table and relies on whoever adds the next row remembering its twin. It is better to make order a property that the test derives from the data. A second slot, ignoresTheOrder(), can take its rows from choosesAMandarinVoice_data(), so each row added there later gets the order check as well.

For the orders themselves, all permutations would be thorough, but their number grows factorially, and a list of eight voices already has 40320 of them. Rotation is enough for what I want. Moving the first voice to the end, once per voice in the list, puts each voice in first place exactly once. It also brings any two voices into both relative orders, because the earlier of the two passes to the end while the other is still waiting. The last turn restores the written order, so a list of n voices costs n calls.

Both slots need the same parsing and the same lookup, so I move these into two file-local helpers. parseVoices() keeps the existing split at the bar and the special treatment of the locale "C". chosenName() keeps the rule that a missing index yields an empty string, which is what rows expecting no voice compare against. choosesAMandarinVoice() then becomes a single QCOMPARE over the two helpers, with the same inputs and the same expectation as before. I keep it as its own slot because it reports the plain case in the written order, separately from any trouble with ordering.

Inside a loop, a bare QCOMPARE would report two names without saying which arrangement produced them. I use QVERIFY2 with a message that holds the chosen name and the name of the voice in first place. That is sufficient to reconstruct the arrangement when the names in a list differ. When no voice is chosen, the first name in the message is empty, so I put quotation marks around both names to make that visible.

The table also needs rows in which the ranking really decides between suitable voices. Two zh-CN voices, "Mandarin B" and "Mandarin A", must give "Mandarin A", since nothing but the name separates them. A chooser that takes the first suitable voice returns "Mandarin B" in the written order and fails at once. For "Mandarin A+Whisper" beside "Mandarin B", both zh-CN, the answer must be "Mandarin B": sorting by name alone would prefer the variant, so this row pins down that being plain counts before the name does. I leave out mixtures of a mainland variant with a plain Taiwan voice, because they would test how two rules weigh against each other, which is a separate question.

The third situation is a zh-HK voice beside a zh-TW voice. The existing Hong Kong row pairs its voice with an English one and expects an empty result, so it shows rejection but not that the search goes on to a usable voice. With "Voice A" as zh-HK and "Voice B" as zh-TW, the answer must be "Voice B" in both orders, although "Voice A" sorts first by name and is also listed first.

At the edges, a list with one voice is rotated onto itself and checked once, and `infos.begin() + 1` is then simply the end. An empty list never enters the loop, so ignoresTheOrder() checks nothing for it, while choosesAMandarinVoice() still makes its single call. Since the new slot uses std::rotate, the file should include <algorithm> directly. The opening comment should also describe the second test. chooseMandarinVoice() itself needs no change, as these expectations follow from the contract it already states.

@@ -3,10 +3,14 @@
  * choosesAMandarinVoice() splits each "name|locale" text into a VoiceInfo, asks for an index and
  * compares the name found there with the expected one. An empty expected name means that no voice
  * may be chosen.
+ * ignoresTheOrder() takes the same rows and rotates each list until every voice has come first once.
+ * The expected name must be chosen each time, as engines list their voices in any order.
  */
 #include "voicechoice.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
 private slots:
     void choosesAMandarinVoice_data();
     void choosesAMandarinVoice();
+    void ignoresTheOrder_data();
+    void ignoresTheOrder();
 };
 
 void TestVoiceChoice::choosesAMandarinVoice_data()
@@ -51,6 +57,12 @@
     QTest::newRow("system voices with locales")
         << QStringList{u"Microsoft David Desktop|en-US"_s, u"Microsoft Huihui Desktop|zh-CN"_s}
         << u"Microsoft Huihui Desktop"_s;
+    // Nothing but the name tells these two apart.
+    QTest::newRow("two mainland voices: the first by name")
+        << QStringList{u"Mandarin B|zh-CN"_s, u"Mandarin A|zh-CN"_s} << u"Mandarin A"_s;
+    // The variant's name sorts first, so sorting by name alone would fail here.
+    QTest::newRow("a plain mainland voice before a variant")
+        << QStringList{u"Mandarin A+Whisper|zh-CN"_s, u"Mandarin B|zh-CN"_s} << u"Mandarin B"_s;
     // The Taiwan voice is listed first, so simply taking the first Mandarin voice would fail here.
     QTest::newRow("mainland before Taiwan")
         << QStringList{u"Microsoft Hanhan|zh-TW"_s, u"Microsoft Yaoyao|zh-CN"_s} << u"Microsoft Yaoyao"_s;
@@ -60,6 +72,9 @@
     // accept this voice.
     QTest::newRow("Hong Kong voices speak Cantonese")
         << QStringList{u"Microsoft Tracy|zh-HK"_s, u"Microsoft David Desktop|en-US"_s} << QString();
+    // The Hong Kong voice must be passed over without giving up on the rest of the list.
+    QTest::newRow("Taiwan Mandarin beside a Hong Kong voice")
+        << QStringList{u"Voice A|zh-HK"_s, u"Voice B|zh-TW"_s} << u"Voice B"_s;
     QTest::newRow("Cantonese and Hakka only")
         << QStringList{u"Chinese (Cantonese)|yue"_s, u"Hakka Chinese|C"_s, u"Chinese (Cantonese)|C"_s}
         << QString();
@@ -67,20 +82,52 @@
     QTest::newRow("no voice at all") << QStringList{} << QString();
 }
 
+// Splits each "name|locale" text into a VoiceInfo.
+static QList<VoiceInfo> parseVoices(const QStringList &voices)
+{
+    QList<VoiceInfo> infos;
+    for (const QString &v : voices) {
+        const QString locale = v.section(u'|', 1);
+        infos.append({v.section(u'|', 0, 0), locale == u"C"_s ? QLocale::c() : QLocale(locale)});
+    }
+    return infos;
+}
+
+// The name of the voice chosen from the list.
+static QString chosenName(const QList<VoiceInfo> &infos)
+{
+    const std::optional<qsizetype> index = chooseMandarinVoice(infos);
+    // Without an index nothing is looked up, and the empty string matches the rows that expect no
+    // voice.
+    return index ? infos.at(*index).name : QString();
+}
+
 void TestVoiceChoice::choosesAMandarinVoice()
 {
     QFETCH(QStringList, voices);
     QFETCH(QString, chosen);
 
-    QList<VoiceInfo> infos;
-    for (const QString &v : voices) {
-        const QString locale = v.section(u'|', 1);
-        infos.append({v.section(u'|', 0, 0), locale == u"C"_s ? QLocale::c() : QLocale(locale)});
+    QCOMPARE(chosenName(parseVoices(voices)), chosen);
+}
+
+void TestVoiceChoice::ignoresTheOrder_data()
+{
+    choosesAMandarinVoice_data();
+}
+
+void TestVoiceChoice::ignoresTheOrder()
+{
+    QFETCH(QStringList, voices);
+    QFETCH(QString, chosen);
+
+    QList<VoiceInfo> infos = parseVoices(voices);
+    // Over all the turns any two voices come in both orders; the last turn restores the list.
+    for (qsizetype turn = 0; turn < infos.size(); ++turn) {
+        std::rotate(infos.begin(), infos.begin() + 1, infos.end());
+        const QString name = chosenName(infos);
+        QVERIFY2(name == chosen,
+                 qPrintable(u"\"%1\" chosen with \"%2\" first"_s.arg(name, infos.first().name)));
     }
-    const std::optional<qsizetype> index = chooseMandarinVoice(infos);
-    // Without an index nothing is looked up, and the empty string matches the rows that expect no
-    // voice.
-    QCOMPARE(index ? infos.at(*index).name : QString(), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestVoiceChoice)
